The settings chip works out its geometry separately in its size hints, height-for-width, label scale and painting. The padding sums are repeated in each of them, and the icon placement is written out twice in the painting code. A padding or wrapping rule changed in one place but missed in another would clip or misplace the label. Reported sizes and the painted icon and label should follow from one shared calculation, including when the paddings leave less than a pixel for text, where height and painting currently use different limits. Chips with room for their text should keep their current sizes and look.

The chip answers four questions about the same geometry: how big it wants to be, how tall it is at a given width, how far a fitted label shrinks, and where icon and label are painted. At present each answer does its own arithmetic. The sum `zoomed(kPaddingHorizontal + kBorderWidth)` appears in `sizeHint`, in both branches of `minimumSizeHint`, in `heightForWidth`, in `labelScale` and once more in `paintContent`. The opening comment even warns that measuring and painting must stay in step. That is a rule a reader has to remember, because nothing in the code enforces it.

Forgetting it is costly because the two sides fail at a distance. If someone changes how much width the text gets in `heightForWidth` and misses `paintContent`, the layout reserves room for two lines while the painter wraps into three. The block is centred on the middle of the chip, so the extra line spills equally over the top and bottom paddings. Nothing crashes, and it only shows for some labels at some widths.

There is already one small divergence. `paintContent` computes the text width as `std::max(1.0, content.width() - iconExtent())`, while `heightForWidth` passes the raw difference, which can be zero or negative, to `wrapLines`. Inside `wrapLines` a second floor of one pixel is applied to the line width, but only after the early test `natural <= width + 1.0` has run on the unfloored value. So the two callers can take different branches for the same chip.

With values: at zoom 1, without an icon, a chip 20 wide leaves 20 − 30 = −10 for text. Measuring then compares the natural width with −9 and always goes through the layout, while painting compares it with 2. For real labels both end up wrapping at one pixel, so the heights agree in practice. A label no wider than 2 px is the exception: painting keeps it on one line, but measuring may break it if it has more than one character. That is harmless today, but it shows how easily two copies drift.

I want a small value type in the anonymous namespace, `ChipMetrics`, that holds the horizontal and vertical padding with the border included, the icon box, and the icon extent, all at the current zoom. It answers two inverse questions: how much width a chip leaves for its label, and how big a chip is around a label of a given size. The size functions then become thin wrappers that round up. `iconExtent()` is passed in, so the member function keeps deciding whether an icon takes any room.

The second piece is `LabelBlock`: the lines, their unscaled width, the line height and the scale. `wrappedBlock` builds it for the wrapping layout and `fittedBlock` for the single scaled line. Its `size()` includes the scale, so the code that centres the row does not need to know which layout it is dealing with. That lets the icon be placed and painted once, where today the same statements stand in both the `fit` branch and the wrapping path.

I considered declaring private members on the class for this, but that would change the header for something that is purely an implementation detail of measuring and painting. Another option is to have `paintContent` call `heightForWidth`, but that returns only an integer height, and the painter needs the lines themselves. Storing a finished layout in the chip would add invalidation on every zoom, text unit and option change, which is a different problem from the duplicated rules. Plain values computed on demand are enough.

The one-pixel floor moves into `wrappedBlock`, before `wrapLines` is called. Measuring and painting both go through that function, so the early test and the layout see the same width on both sides. The floor inside `wrapLines` then has no purpose, and `line.setLineWidth` can take `width` directly. The only visible effect is on the height of a label of at most 2 px in a chip with practically no room, which now agrees with what is painted.

The usual numbers have to come out as before. At zoom 1 without an icon, a width of 100 gives 100 − 30 = 70 for the text under both versions. If the label wraps into two lines of 16 px, the block is 32 high and the chip 32 + 22 = 54. The natural label size of 60 × 16 with the default icon still gives 60 + 24 + 30 = 114 by 38. I keep the order of the additions in `chipSize` the same as in `sizeHint`, because a different order could change the last bit of a fractional sum and push `std::ceil` to the next pixel.

For the same reason `minimumSizeHint` adds its extra pixel for a wrapping label to the finished width rather than asking for a chip around a one-pixel label. The `fit` case still leaves that pixel out, so a chip without an icon reports 30 when fitted and 31 when wrapping at zoom 1.

For a fitted chip I can follow one example right through. A chip 114 wide with the default icon leaves 60 for the label, so a label 80 wide gets a scale of 0.75. The row is 24 + 60 = 84 wide and starts at 57 − 42 = 15, with the icon at 15 and the label at 39. Today `labelScale()` supplies the scale and the `fit` branch computes the row; under the new code `fittedBlock` supplies the scale through `fitScale`, and `labelScale()` calls that same function. The existing tests expect a squeezed fitted chip to report a scale strictly between 0 and 1, and this still holds whenever some room is left.

I deliberately keep two ways of drawing the text. The fitted label is drawn around a translated origin under a scale, aligned left, while wrapped lines are drawn at absolute coordinates and centred in the block. Folding them into one loop is tempting, but glyph placement could depend on the coordinates `TextPainter` receives, and a shift of a fraction of a pixel is not worth a shorter function. Only the inputs to the two drawing paths become shared.

The centre changes in form but not in value. The painter currently uses the centre of the padded content rectangle. The paddings are equal on opposite sides, so that is the centre of `rect`, and the new code uses `rect.center()` directly. The fitted scale now comes from `rect.width()` instead of `width()`. These are the same, since `paintContent` receives the whole widget as its rectangle.

A test should pin the relations rather than font-dependent pixels. For a wrapping chip, `heightForWidth` at the width of `sizeHint()` should equal the hint's height, and it should not shrink as the width gets smaller. For a fitted chip, the scale should be 1 at its natural width, fall between 0 and 1 below it, and be 0 when the paddings use up the width. An icon builder that records its box would show that both layouts centre the icon vertically and give it the zoomed `iconSize`.

@@ -3,8 +3,8 @@
  * constructor or `setOptions`, which pass selection, direction and slot on to the sweep fill and
  * the cue; the cue's callback then refreshes the surface and repaints. A chip has two layouts:
  * with `fit` on it keeps one line and scales it down, otherwise the label wraps and the height
- * depends on the width. Measuring and painting share the same paddings, icon extent and wrapping
- * helper and must stay in step.
+ * depends on the width. Measuring and painting both work from `ChipMetrics` and `LabelBlock`, so
+ * a rule about paddings, icon or wrapping is changed there, once for both.
  */
 #include "presentation/screens/settings/widget/settings_chip.h"
 
@@ -24,6 +24,34 @@
 namespace {
 
 const CutShapeBorder kShape{CutShapeBorder::kCutDefault};
+
+// The lengths around a chip's label at the current zoom. The sizes the chip reports and the places
+// of its icon and label are worked out from them.
+struct ChipMetrics {
+    // Padding and border together, on one side.
+    double horizontal = 0;
+    double vertical = 0;
+    // The icon's box, and its width plus the gap to the label; both empty without an icon.
+    QSizeF icon{0, 0};
+    double iconExtent = 0;
+
+    static ChipMetrics of(const SettingsChipOptions &options, double extent)
+    {
+        return {zoomed(SettingsChip::kPaddingHorizontal + SettingsChip::kBorderWidth),
+                zoomed(SettingsChip::kPaddingVertical + SettingsChip::kBorderWidth),
+                options.iconBuilder ? zoomed(options.iconSize) : QSizeF(0, 0), extent};
+    }
+
+    // What a chip of this width leaves for its label; negative when paddings and icon need more.
+    double labelWidth(double chipWidth) const { return chipWidth - 2 * horizontal - iconExtent; }
+
+    // The size of the chip around a label of size `label`.
+    QSizeF chipSize(const QSizeF &label) const
+    {
+        return {label.width() + iconExtent + 2 * horizontal,
+                std::max(label.height(), icon.height()) + 2 * vertical};
+    }
+};
 
 // Lines of `text` wrapped at `width`, laid out by the same rules as they are painted. A label
 // that fits by its measured advance stays on one line: the layout's own width differs from the
@@ -44,14 +72,58 @@
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The layout needs a positive width even when paddings and icon leave no room for text.
-        line.setLineWidth(std::max(1.0, width));
+        line.setLineWidth(width);
         // Trimming drops the space left at a break, which would otherwise push a centred line off
         // its middle.
         lines.append({text.mid(line.textStart(), line.textLength()).trimmed(), line.naturalTextWidth()});
     }
     layout.endLayout();
     return lines;
+}
+
+// A label laid out for the room it has: its lines and the scale they are painted at.
+struct LabelBlock {
+    QList<QPair<QString, double>> lines;
+    // Width of the block and height of one line, both before scaling.
+    double width = 0;
+    double lineHeight = 0;
+    double scale = 1;
+
+    // The room the block takes in the chip, with the scale applied; at least one line high.
+    QSizeF size() const
+    {
+        return QSizeF(width, std::max<qsizetype>(1, lines.size()) * lineHeight) * scale;
+    }
+};
+
+// The label wrapped into `available`, at its natural size.
+LabelBlock wrappedBlock(const QString &text, const TextStyle &style, double available)
+{
+    // The layout needs a positive width even when paddings and icon leave no room for text.
+    const double room = std::max(1.0, available);
+    const auto lines = wrapLines(text, style, room);
+    double widest = 0;
+    for (const auto &line : lines)
+        widest = std::max(widest, line.second);
+    // The widest line can exceed the room slightly because of the tolerance in `wrapLines`, hence
+    // the cap.
+    return {lines, std::min(widest, room), style.lineHeight(), 1.0};
+}
+
+// The scale that brings a label `natural` wide into `available`: one 80 wide with 60 available is
+// drawn at 0.75. It never exceeds 1, and it is 0 when the paddings alone use up the width.
+double fitScale(double natural, double available)
+{
+    if (natural <= 0 || available >= natural)
+        return 1.0;
+    return std::max(0.0, available / natural);
+}
+
+// The label on one line, scaled down into `available`.
+LabelBlock fittedBlock(const QString &text, const TextStyle &style, double available)
+{
+    const QSizeF natural = TextPainter::size(style, text);
+    return {{{text, natural.width()}}, natural.width(), natural.height(), fitScale(natural.width(), available)};
 }
 
 } // namespace
@@ -170,47 +242,35 @@
 // × 11 = 38 high. Sizes round up so that a fraction of a pixel is not cut off.
 QSize SettingsChip::sizeHint() const
 {
-    const QSizeF label = labelNaturalSize();
-    const double content = std::max(label.height(), m_options.iconBuilder ? zoomed(m_options.iconSize.height()) : 0.0);
-    const double w = label.width() + iconExtent() + 2 * zoomed(kPaddingHorizontal + kBorderWidth);
-    const double h = content + 2 * zoomed(kPaddingVertical + kBorderWidth);
-    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+    const QSizeF chip = ChipMetrics::of(m_options, iconExtent()).chipSize(labelNaturalSize());
+    return {static_cast<int>(std::ceil(chip.width())), static_cast<int>(std::ceil(chip.height()))};
 }
 
 QSize SettingsChip::minimumSizeHint() const
 {
     // A fitted label can shrink to nothing, so only paddings and icon count (30 px at zoom 1
     // without an icon); a wrapping label keeps one more pixel.
-    if (m_options.fit)
-        return {static_cast<int>(std::ceil(2 * zoomed(kPaddingHorizontal + kBorderWidth) + iconExtent())), sizeHint().height()};
-    return {static_cast<int>(std::ceil(2 * zoomed(kPaddingHorizontal + kBorderWidth) + iconExtent() + 1)), sizeHint().height()};
+    const double around = ChipMetrics::of(m_options, iconExtent()).chipSize(QSizeF(0, 0)).width();
+    return {static_cast<int>(std::ceil(m_options.fit ? around : around + 1)), sizeHint().height()};
 }
 
 int SettingsChip::heightForWidth(int width) const
 {
     if (m_options.fit)
         return sizeHint().height();
-    // Takes off the same paddings and icon extent as `paintContent`, so both wrap alike. At zoom 1
-    // without an icon, a width of 100 leaves 70 for text; two lines of 16 px then need 32 + 22 =
-    // 54.
-    const double textWidth = width - 2 * zoomed(kPaddingHorizontal + kBorderWidth) - iconExtent();
-    const int lines = std::max<int>(1, wrapLines(displayLabel(), labelStyle(), textWidth).size());
-    const double content =
-        std::max(lines * labelStyle().lineHeight(), m_options.iconBuilder ? zoomed(m_options.iconSize.height()) : 0.0);
-    return static_cast<int>(std::ceil(content + 2 * zoomed(kPaddingVertical + kBorderWidth)));
+    // Lays out the same block as `paintContent`. At zoom 1 without an icon, a width of 100 leaves
+    // 70 for text; two lines of 16 px then need 32 + 22 = 54.
+    const ChipMetrics metrics = ChipMetrics::of(m_options, iconExtent());
+    const LabelBlock block = wrappedBlock(displayLabel(), labelStyle(), metrics.labelWidth(width));
+    return static_cast<int>(std::ceil(metrics.chipSize(block.size()).height()));
 }
 
 double SettingsChip::labelScale() const
 {
     if (!m_options.fit)
         return 1.0;
-    const double available = width() - 2 * zoomed(kPaddingHorizontal + kBorderWidth) - iconExtent();
-    const double natural = labelNaturalSize().width();
-    if (natural <= 0 || available >= natural)
-        return 1.0;
-    // A label 80 wide with 60 available is drawn at 0.75. The result never exceeds 1, and it is 0
-    // when the paddings alone use up the width.
-    return std::max(0.0, available / natural);
+    const ChipMetrics metrics = ChipMetrics::of(m_options, iconExtent());
+    return fitScale(labelNaturalSize().width(), metrics.labelWidth(width()));
 }
 
 void SettingsChip::onActivated()
@@ -234,54 +294,40 @@
 
     const QRgb color = labelColor();
     const TextStyle style = labelStyle().withColor(color);
-    const double padH = zoomed(kPaddingHorizontal + kBorderWidth);
-    const double padV = zoomed(kPaddingVertical + kBorderWidth);
-    const QRectF content = rect.adjusted(padH, padV, -padH, -padV);
     const QString label = displayLabel();
+    const ChipMetrics metrics = ChipMetrics::of(m_options, iconExtent());
+    const double available = metrics.labelWidth(rect.width());
+    const LabelBlock block =
+        m_options.fit ? fittedBlock(label, style, available) : wrappedBlock(label, style, available);
+
+    // Icon and label are centred as one row, using the label's scaled width. The paddings are equal
+    // on opposite sides, so the middle of the chip is also the middle of its content.
+    const QPointF middle = rect.center();
+    double x = middle.x() - (metrics.iconExtent + block.size().width()) / 2;
+    if (m_options.iconBuilder) {
+        const QPointF corner(x, middle.y() - metrics.icon.height() / 2);
+        m_options.iconBuilder(painter, QRectF(corner, metrics.icon), color);
+        x += metrics.iconExtent;
+    }
 
     if (m_options.fit) {
-        const double scale = labelScale();
-        const QSizeF natural = labelNaturalSize();
-        // Icon and label are centred as one row, using the label's scaled width.
-        const double rowWidth = iconExtent() + natural.width() * scale;
-        double x = content.center().x() - rowWidth / 2;
-        if (m_options.iconBuilder) {
-            const QSizeF icon = zoomed(m_options.iconSize);
-            m_options.iconBuilder(painter, QRectF(QPointF(x, content.center().y() - icon.height() / 2), icon), color);
-            x += iconExtent();
-        }
         painter.save();
         // The origin moves to the middle of the label's left edge before scaling, so the label
         // shrinks towards that point and stays level with the icon.
-        painter.translate(x, content.center().y());
-        painter.scale(scale, scale);
-        TextPainter::draw(painter, QRectF(0, -natural.height() / 2, natural.width(), natural.height()),
+        painter.translate(x, middle.y());
+        painter.scale(block.scale, block.scale);
+        TextPainter::draw(painter, QRectF(0, -block.lineHeight / 2, block.width, block.lineHeight),
                           Qt::AlignLeft | Qt::AlignVCenter, label, style);
         painter.restore();
         return;
     }
 
-    const double textWidth = std::max(1.0, content.width() - iconExtent());
-    const auto lines = wrapLines(label, style, textWidth);
-    const double lineHeight = style.lineHeight();
-    double widest = 0;
-    for (const auto &line : lines)
-        widest = std::max(widest, line.second);
-    // The widest line can exceed the text width slightly because of the tolerance in `wrapLines`,
-    // hence the cap.
-    const double rowWidth = iconExtent() + std::min(widest, textWidth);
-    double x = content.center().x() - rowWidth / 2;
-    if (m_options.iconBuilder) {
-        const QSizeF icon = zoomed(m_options.iconSize);
-        m_options.iconBuilder(painter, QRectF(QPointF(x, content.center().y() - icon.height() / 2), icon), color);
-        x += iconExtent();
-    }
     // Centres the block of lines vertically: three lines of 16 px start 24 px above the middle.
-    double y = content.center().y() - lines.size() * lineHeight / 2;
-    for (const auto &line : lines) {
-        TextPainter::draw(painter, QRectF(x, y, std::min(widest, textWidth), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+    double y = middle.y() - block.size().height() / 2;
+    for (const auto &line : block.lines) {
+        TextPainter::draw(painter, QRectF(x, y, block.width, block.lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                           line.first, style);
-        y += lineHeight;
+        y += block.lineHeight;
     }
 }
 
